While the fill and the drained area settle over several rounds, each process sends its first and last lines whole to its neighbours every round, even when nothing on them has changed since the previous round. On wide fields split over many processes, much of that traffic can repeat values the receiver already holds, or carry lines that have no values yet. An edge line should travel again in these two steps only when it differs from what the neighbour already has. The filled heights, the areas and the returned round counts must stay exactly as they are.

The exchange happens in `line_ring::swap`. It posts two receives of `n_` values and two sends of `n_` values, always, for whatever lines it is given. `fill_lines` calls it once per round on `w`, and `area_of_lines` calls it once per round on `area`, after every round that leaves some process with samples to sum. Nothing in those loops asks whether the first or last own line has moved since the last call, so a process whose edges settled early keeps sending the same floats for as long as any other process is still working.

The waste is also there at the start. In the fill, a process that holds no outlet has nothing to flood in its first round, so its edge lines are still entirely `unreached`, yet they go out in full. With n = 4096, each line is 4096 floats, or 16384 bytes, so such a process sends 32768 bytes that tell its neighbours nothing. I want that round to cost two empty messages instead.

I cannot simply skip the send, because the neighbour has already posted an `MPI_Irecv` for it and would wait in `MPI_Waitall` for ever. Telling the neighbour beforehand that no line is coming would need another message, which defeats the purpose. MPI allows a message shorter than the posted receive, and it leaves the rest of the receive buffer untouched. So a send with count 0 keeps the pairing of messages intact, and the receiver's `before` or `after` still holds the line from the last time it arrived. `swap` therefore gets two flags, `send_first` and `send_last`, which default to true, so a plain call still sends both lines whole.

To decide the flags, a process has to remember what each neighbour holds. A small class, `edge_sender`, keeps a copy of the first and last lines as last sent, compares them with the current ones, and refreshes the copy when they differ. That costs two lines of memory per process, which is small next to its share of the field. Having the flood or the summation mark edge samples as they write them would avoid the comparison, but it would put bookkeeping into the inner loops, while comparing two lines per round is cheap beside the work of a round.

The starting values need care. Today `before` and `after` are created with zeros, which is harmless because the first swap overwrites them completely. Once the first message may be empty, a zero left in the buffer would be read as a real value, and in the fill a height of 0 would look like a very low neighbour. So the receive buffers and the sender's copies both start at the value the step itself starts from: `unreached` in the fill and `unknown_area` in the area step. Both sides then agree on what the neighbour holds before anything has been sent.

Take an area edge line that reads 1, 3, `unknown_area`, 2 after two consecutive rounds. Under the present lines those four floats are sent both times. Under the new lines the first swap sends all four, the second sends an empty message, and the neighbour's buffer still reads 1, 3, `unknown_area`, 2. If the third value becomes 9 in the next round, the line differs from the copy and goes out whole again.

The round counts do not move, because the buffers hold the same values after each swap as they do today, and the loops read nothing else from the exchange. A NaN on an edge compares unequal to itself, so that line is sent every round, which is no worse than now. A process holding a single line sends it in both directions, and the two copies are tracked separately. When a process does not swap at all, `edge_sender::swap` returns before it touches the lines.

A test should compare filled heights, areas and both round counts against the whole-field result for several splits, including single-line processes and a split in which some process holds no outlet. The last case matters most, because it depends on the starting values of the buffers.

@@ -119,17 +119,20 @@
     }
 
     // Sends the first and last own lines to the processes beside and
-    // receives their edge lines into before and after (n values each).
+    // receives their edge lines into before and after (n values each). A
+    // line not to be sent goes as an empty message, which leaves the
+    // receiver's buffer as it was.
     template <class T>
-    void swap(const T* own_lines, T* before, T* after, MPI_Datatype type) const {
+    void swap(const T* own_lines, T* before, T* after, MPI_Datatype type, bool send_first = true,
+              bool send_last = true) const {
         if (!swaps()) return;
         MPI_Request r[4];
         const auto un = static_cast<std::size_t>(n_);
         MPI_Irecv(before, n_, type, prev_, to_next_tag, MPI_COMM_WORLD, &r[0]);
         MPI_Irecv(after, n_, type, next_, to_prev_tag, MPI_COMM_WORLD, &r[1]);
-        MPI_Isend(own_lines + static_cast<std::size_t>(count_ - 1) * un, n_, type, next_,
-                  to_next_tag, MPI_COMM_WORLD, &r[2]);
-        MPI_Isend(own_lines, n_, type, prev_, to_prev_tag, MPI_COMM_WORLD, &r[3]);
+        MPI_Isend(own_lines + static_cast<std::size_t>(count_ - 1) * un, send_last ? n_ : 0, type,
+                  next_, to_next_tag, MPI_COMM_WORLD, &r[2]);
+        MPI_Isend(own_lines, send_first ? n_ : 0, type, prev_, to_prev_tag, MPI_COMM_WORLD, &r[3]);
         MPI_Waitall(4, r, MPI_STATUSES_IGNORE);
     }
 
@@ -140,6 +143,37 @@
     int count_;
     int prev_ = -1;
     int next_ = -1;
+};
+
+// Swaps the edge lines of values that settle round by round, sending a line
+// only when it differs from what its receiver holds. The receive buffers
+// must start filled with start and be the same ones at every swap.
+class edge_sender {
+   public:
+    edge_sender(const line_ring& ring, float start)
+        : ring_(ring),
+          first_(static_cast<std::size_t>(ring.n()), start),
+          last_(static_cast<std::size_t>(ring.n()), start) {}
+
+    void swap(const float* own_lines, float* before, float* after) {
+        if (!ring_.swaps()) return;
+        const float* last_line =
+            own_lines + static_cast<std::size_t>(ring_.count() - 1) * last_.size();
+        const bool send_first = renew(first_, own_lines);
+        const bool send_last = renew(last_, last_line);
+        ring_.swap(own_lines, before, after, MPI_FLOAT, send_first, send_last);
+    }
+
+   private:
+    // Brings the copy held up to line; whether it differed.
+    static bool renew(std::vector<float>& held, const float* line) {
+        if (std::equal(held.begin(), held.end(), line)) return false;
+        std::copy(line, line + held.size(), held.begin());
+        return true;
+    }
+
+    const line_ring& ring_;
+    std::vector<float> first_, last_;  // the own edge lines as last sent
 };
 
 // Values of the own lines (read through P, T* or const T*) and of the
@@ -262,14 +296,15 @@
             }
         }
     };
-    std::vector<float> before(un), after(un);
+    std::vector<float> before(un, unreached), after(un, unreached);
+    edge_sender edges(ring, unreached);
     int rounds = 0;
     for (;;) {
         flood();
         ++rounds;
         bool changed = false;
         if (ring.swaps()) {
-            ring.swap(w, before.data(), after.data(), MPI_FLOAT);
+            edges.swap(w, before.data(), after.data());
             open = drainage::rising_queue();
             auto take = [&](int e, const std::vector<float>& got) {
                 for (int j = 0; j < n; ++j) {
@@ -375,13 +410,14 @@
                 ready.push_back(static_cast<std::uint32_t>(r));
         }
     };
-    std::vector<float> before(un), after(un);
+    std::vector<float> before(un, unknown_area), after(un, unknown_area);
+    edge_sender edges(ring, unknown_area);
     int rounds = 0;
     for (;;) {
         sum();
         ++rounds;
         if (!any_process(done != own)) break;
-        ring.swap(area, before.data(), after.data(), MPI_FLOAT);
+        edges.swap(area, before.data(), after.data());
         auto take = [&](int e, const std::vector<float>& got) {
             for (int j = 0; j < n; ++j) {
                 const float g = got[static_cast<std::size_t>(j)];
